The word wrapper in the front end is harder to follow than its job requires. Two boolean arguments, one of them defaulted, together say where a word begins, although they have only three meaningful combinations. The code that begins a line is written twice, short and long words take different paths, the rule for "|" in 16-bit text is stated in two places, and a counter stands for what is really a yes-or-no state. Simplify this so that each rule is easy to find and change. Wrapped output and reports must stay exactly as they are for both text widths.

The wrapper's behaviour is sound, but its structure hides it. `place` measures a word, decides whether the word fits, reports words that are too wide, joins words to the line and begins new lines, all in one body. It is steered by `followsBreak` and by `ownLine`, which defaults to false. I want the same results from code in which each of those decisions has one home.

The two flags are the first problem. A word either joins the current line if it fits, begins a line of its own because it continues an overlong word, or begins a line after a forced break. The fourth combination, both flags true, never occurs, because `placeLong` passes `followsBreak && at == 0` together with `at > 0`. A call such as `placeLong(token, false)` also says nothing to someone reading `run`. An enumeration with the values `Joined`, `OwnLine` and `AfterBreak` names exactly the three real cases, and the impossible one can no longer be written.

With that type, `placeLong` no longer needs a separate path for short words. It can place the first part with the start it was given and every further part with `OwnLine`. `FE_WRAP_WORD` is 255, so a word of 600 characters gives parts of 255, 255 and 90, both today and afterwards. A word of exactly 255 characters gives one part, because the offset is then 255 and is not less than the size.

The loop has to test its condition at the end, not at the beginning. Empty words do reach `placeLong`: in 8-bit text a token that begins with "|" has an empty first part, and the present short-word path places it. A loop that checked `at < word.size()` first would silently skip it, and that would change the output.

I check this with "one |three", where every glyph has advance 8 and width 6, the scale is 1, the gap is 0 and the line width is 100. The line "one" is 24 wide and the space is 8. The empty word has width 0 and uses the tail of the last glyph measured, which is 2, so the test is 0 - 2 + 8 + 24 = 30 against 100, and it fits. The line becomes "one " with a trailing space, and the result is "one ", 0xAC, "|three". The new loop places the empty part once and gives the same characters. Skipping it would lose the trailing space.

That example also shows why `last_` must remain a member. It would be tempting to have the measuring step return both the width and the tail and to drop the pointer, but an empty word has no glyph of its own and today it takes the tail of the word before it. So `measure` returns only the width and leaves `last_` at the word's last glyph, or where it was if the word is empty. The fit test then reads the tail from `last_`.

The constructor comment has to change along with this. It says that the initial space glyph gives `place` a valid `last_` for the empty part before a leading "|". Once the tail is calculated inside the fit test, and that test runs only when the line already has text, this case no longer reads `last_`. The pointer still starts at the space glyph, which is needed for `space_` anyway, so the comment only needs to say that.

In `place` itself, the assignments to `line_` and `lineWidth_` appear once for an empty line and again after `finishLine`. I put the joining case first with an early return. Everything after it begins a line: if there was no current line, the word is checked against `width_` and perhaps reported; otherwise the old line is finished. The two assignments then follow once for both situations. A too wide word that arrives while a line has text is not reported today, and I keep that, since the reports should not change.

The counter `pendingEnds_` can only be 0 or 1. It grows only immediately after `finishLine` has run on a line with text, so at that moment `out_` holds a line. Any later call to `finishLine` therefore takes the branch that consumes a waiting mark before `place` can record another one. A boolean says this directly, and after `finishLine` it can simply be set to whether the start is `AfterBreak`. In the empty-line case it must be left alone, because a mark may still be waiting.

I considered writing 0xAC into `out_` at once, which would need no state at all. That fails for text that ends in a break. For "one|", the present code finishes "one", makes the counter 1 and leaves an empty line, so `run` returns "one" without a mark. For "one| two", the empty line is replaced by "two", and the result is "one", 0xAC, "|two". Writing the mark immediately would keep the second result but would add a stray 0xAC to the first. Deferring it is part of the behaviour, so the boolean stays until the next line is written.

`finishLine` also becomes simpler. It appends the mark if one is due, then the "|" if `out_` already has text, then the line. A due mark implies that `out_` is not empty, so the order of these steps gives the same bytes as the nested branches. For "one two|three" with the font values above, "two" joins "one" because 24 - 2 + 8 + 24 = 54 is within 100, and "three" starts after the break. The old and new code both return "one two", 0xAC, "|three".

The last duplicated rule is in the traits. The 16-bit `separates` already treats "|" as a separator, so no 16-bit token can contain one, and `forcedBreaks` being false only repeats that fact. Without the constant, the search for "|" in a 16-bit token finds nothing, and `substr(0, npos)` is the whole token. The cost is one short scan per 16-bit word, which I accept in exchange for keeping the rule in one place. In 8-bit text the search works as it does now, and the remainder after the first "|" is still not split further.

The arithmetic must not move in any way that changes rounding. The truncation after each glyph, the 64-bit sum in the fit test, the limit from `FE_WRAP_LINE` and the truncated width of a joined line all keep their present expressions. Only the point at which the tail is calculated changes, and that calculation has no side effects. The public functions `wrapText` and `wrapWideText` keep their signatures, so the code that loads text records is unaffected.

Since nothing visible should change, the useful tests are those that pin the awkward inputs: "one|", "one| two", "one |three", a leading "|", an 8-bit token with two "|" in it, and words of 255, 256 and 600 characters. A 16-bit case with "|" between words should show that it only separates them and leaves no 0xAC. I would also check that a too wide first word is still reported once and placed whole. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and run on both sides of it.

@@ -21,16 +21,14 @@
   // The cast keeps characters above 127 from becoming negative glyph numbers where char is signed.
   static const FontChar& glyph(const FontInfo& f, char c) { return f.Glyph8(static_cast<std::uint8_t>(c)); }
   static bool separates(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-  static constexpr bool forcedBreaks = true;
   static void tooLong(const std::string& word) { feReport("Word " + word + " too long for viewport !"); }
 };
 
 template <>
 struct Traits<char16_t> {
   static const FontChar& glyph(const FontInfo& f, char16_t c) { return f.Glyph16(c); }
-  // Here "|" is a separator, so it never ends up inside a token and forcedBreaks can be false.
+  // Here "|" is a separator, so it never ends up inside a token and run finds no forced break.
   static bool separates(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'|'; }
-  static constexpr bool forcedBreaks = false;
   static void tooLong(const std::u16string&) { feReport("Word too long for viewport !"); }
 };
 
@@ -42,8 +40,7 @@
  public:
   Wrapper(std::int32_t width, const FontInfo& font, float scale, float hgap)
       : width_(width), font_(font), scale_(scale), hgap_(hgap) {
-    // Starting with the space glyph gives place a valid last_ even for an empty word, as in the
-    // part before a leading "|".
+    // last_ points at the space glyph until a word is measured.
     last_ = &T::glyph(font, ' ');
     space_ = feTruncate(static_cast<float>(last_->Advance) * scale + hgap);
   }
@@ -57,33 +54,35 @@
       // Only separators were left, so the text is done.
       if (p == start) break;
       const Text token(start, p);
-      std::size_t bar = T::forcedBreaks ? token.find(Char('|')) : Text::npos;
-      if (bar == Text::npos) {
-        placeLong(token, false);
-      } else {
-        // For "one two|three", the token "two|three" is cut here: "two" joins "one", and "three"
-        // must begin a new line.
-        placeLong(token.substr(0, bar), false);
-        placeLong(token.substr(bar + 1), true);  // the rest is not split at further "|"
-      }
+      // For "one two|three", the token "two|three" is cut here: "two" joins "one", and "three"
+      // must begin a new line. Without a "|" the first part is the whole token.
+      const std::size_t bar = token.find(Char('|'));
+      placeLong(token.substr(0, bar), Start::Joined);
+      // The rest is not split at further "|".
+      if (bar != Text::npos) placeLong(token.substr(bar + 1), Start::AfterBreak);
     }
     if (!line_.empty()) finishLine();
     return out_;
   }
 
  private:
-  // Words beyond the format's length are placed as several.
-  void placeLong(const Text& word, bool followsBreak) {
-    if (word.size() <= FE_WRAP_WORD) {
-      place(word, followsBreak);
-      return;
-    }
-    // Each further part begins a line of its own, so the word is not read as two.
-    for (std::size_t at = 0; at < word.size(); at += FE_WRAP_WORD)
-      place(word.substr(at, FE_WRAP_WORD), followsBreak && at == 0, at > 0);
+  // Where a word begins: on the current line if it fits, on a line of its own, or on a new line
+  // after a forced break, which makes the line before it a paragraph end.
+  enum class Start { Joined, OwnLine, AfterBreak };
+
+  // Words beyond the format's length are placed as several. Each further part begins a line of its
+  // own, so the word is not read as two. An empty word is placed too.
+  void placeLong(const Text& word, Start start) {
+    std::size_t at = 0;
+    do {
+      place(word.substr(at, FE_WRAP_WORD), start);
+      start = Start::OwnLine;
+      at += FE_WRAP_WORD;
+    } while (at < word.size());
   }
 
-  void place(const Text& word, bool followsBreak, bool ownLine = false) {
+  // Leaves last_ at the word's last glyph; an empty word leaves it where it was.
+  std::int32_t measure(const Text& word) {
     std::int32_t w = 0;
     for (Char c : word) {
       last_ = &T::glyph(font_, c);
@@ -91,49 +90,50 @@
       // scale 1.5 without a gap give 7, then 14, not 15.
       w = feTruncate(static_cast<float>(last_->Advance) * scale_ + static_cast<float>(w) + hgap_);
     }
+    return w;
+  }
+
+  // Whether the word just measured, w wide, still goes on the current line.
+  bool fits(const Text& word, std::int32_t w) const {
     // The blank part after the last glyph need not fit in the line. With advance 8, width 6, scale
     // 1 and gap 1 the tail is 3, so a word of 30 after a line of 68 and a space of 5 just fits in
     // 100.
     const std::int32_t tail = feTruncate((static_cast<float>(last_->Advance) - static_cast<float>(last_->Width)) * scale_ + hgap_);
-    if (line_.empty()) {
-      // A word that is too wide is reported but still placed whole, since nothing here splits
-      // words by pixel width.
-      if (w > width_) T::tooLong(word);
-      line_ = word;
-      lineWidth_ = w;
-      return;
-    }
     // In 64 bits: glyph files may hold any numbers.
-    const bool fits = static_cast<std::int64_t>(w) - tail + space_ + lineWidth_ <= width_ &&
-                      line_.size() + 1 + word.size() <= FE_WRAP_LINE;
-    if (!followsBreak && !ownLine && fits) {
+    return static_cast<std::int64_t>(w) - tail + space_ + lineWidth_ <= width_ &&
+           line_.size() + 1 + word.size() <= FE_WRAP_LINE;
+  }
+
+  void place(const Text& word, Start start) {
+    const std::int32_t w = measure(word);
+    if (!line_.empty() && start == Start::Joined && fits(word, w)) {
       line_ += Char(' ');
       line_ += word;
       // The full width is kept, tail included, because the next word starts after it.
       lineWidth_ = feTruncate(static_cast<float>(static_cast<std::int64_t>(lineWidth_) + w + space_));
       return;
     }
-    // The old line is finished before pendingEnds_ grows, so a mark still waiting goes to the line
-    // before it and the new one to the line just finished.
-    finishLine();
+    if (line_.empty()) {
+      // A word that is too wide is reported but still placed whole, since nothing here splits
+      // words by pixel width.
+      if (w > width_) T::tooLong(word);
+    } else {
+      // The old line is finished before endDue_ is set, so a mark still waiting goes to the line
+      // before it and the new one to the line just finished.
+      finishLine();
+      endDue_ = start == Start::AfterBreak;
+    }
     line_ = word;
     lineWidth_ = w;
-    if (followsBreak) ++pendingEnds_;
   }
 
   void finishLine() {
-    if (out_.empty()) {
-      out_ = line_;
-    } else {
-      if (pendingEnds_ > 0) {
-        // The mark belongs to the line already at the end of out_, which is why it is written only
-        // when the next line arrives: "one two", then 0xAC, "|" and "three".
-        out_ += Char(0xAC);
-        --pendingEnds_;
-      }
-      out_ += Char('|');
-      out_ += line_;
-    }
+    // The mark belongs to the line already at the end of out_, which is why it is written only
+    // when the next line arrives: "one two", then 0xAC, "|" and "three".
+    if (endDue_) out_ += Char(0xAC);
+    endDue_ = false;
+    if (!out_.empty()) out_ += Char('|');
+    out_ += line_;
     line_.clear();
     lineWidth_ = 0;
   }
@@ -145,7 +145,7 @@
   std::int32_t space_ = 0;
   Text out_, line_;
   std::int32_t lineWidth_ = 0;
-  std::int32_t pendingEnds_ = 0;
+  bool endDue_ = false;  // the last line in out_ is a paragraph end without its mark
 };
 
 template <typename Char>
